The LAN station address tests list the exact hardware accesses for function 0, but for function 1 only the very first one. They also do not show that the hook follows the secondary bus number that the bridge reports when it is a non-zero number other than the simulated board's default. Please cover both: the complete access sequence of function 1, and a bridge with a different secondary bus whose two LAN functions have station addresses that differ in every byte. A wrong register order, a fixed bus number or mixed-up functions should then fail a test.

The exact-access test gives a command byte, 0x02, to function 0 alone, and its expected list ends with the write of 0x8003'0104 to port 0xCF8, which selects the command register of function 1. What follows that write is not compared access by access in this list. The comment in the test says that each function takes two accesses to save the command byte, and the same pattern should hold for function 1, so the expected values can be written down completely.

The gap matters because the order of accesses is part of what the hook promises to the hardware. A final check that the command register of function 1 reads 0x0406 again, as the preceding test makes, does not say when the enable bits were written relative to the BAR0 read and the memory reads. A version that read the station address of function 1 before enabling memory decoding could leave the same final value behind, and on the simulated board it would probably read the same bytes too.

For function 1 I set the saved command byte to 0x06. It differs from the 0x02 of function 0, so a restore that used the wrong saved value shows up in the log. It also has no bits outside the low three, so the expected enable value is 0x07, just as for function 0. I do not want this test to decide what happens to higher command bits while the register is enabled, so I stay away from them.

I add a second comparison and leave the list for function 0 exactly as it is. That list includes the first access of function 1 on purpose, since this shows that function 0 is restored first. The new range starts at index 16 of the log, which is that same access, and runs to the end. It holds 14 entries: two each for saving, enabling, reading BAR0 and restoring, and six for the address bytes from 0xC002'5400 to 0xC002'5405. A longer single list would work as well, but two lists named after their functions give a shorter report when one of them fails.

The second gap is the bus number. The simulated board puts its LAN functions on bus 3 by default, and it gives the bridge a separate subordinate bus so that reading the wrong field finds no LAN function. That guards against taking the wrong byte of the register, but not against a hook that reads the register and then uses 3 regardless. With the default topology, such a hook produces the same configuration addresses as a correct one.

To separate the two, I use bus 0x2A. The bridge register at 0x18 then holds 0x002B'2A00, with subordinate bus 0x2B and secondary bus 0x2A. A correct hook selects 0x802A'0004 for the command register of function 0 and 0x802A'0110 for BAR0 of function 1. A hook with a fixed bus would still select 0x8003'0004 and fail the comparison. I avoid bus 0xFF, because an absent function reads as all ones, and what the hook should do with that value is a separate question.

The functions on the default bus remain present, since the configuration space model offers a way to add functions but none to take them away. Reading the right station addresses is therefore not enough as proof, because the old bus still leads to the same memory blocks. So the test also collects each value written to port 0xCF8 and expects nine of them: one for the bridge, then four per function. In the four, the command register appears for the save, the enable and the restore, and BAR0 appears once.

The same test is a good place to tell the two functions apart by data. The default station addresses probably differ only in their last byte, 0x60 against 0x61, so a mix-up in the first five bytes would go unnoticed. I give the two functions addresses with no byte in common at any position. The first buffer must hold the address of function 0 from offset 4, and the second buffer must hold that of function 1 from offset 1.

The set-up for another bus belongs in the fixture, next to the call helper. It has to change the bridge register, add two functions and give each its BAR0, and these steps only make sense together. Keeping the usual BAR0 values means that the LAN controllers already mapped at those addresses answer the memory reads, and no further register blocks are needed. The helper takes the bus number as its only argument, so a later case can choose another one.

Two smaller things follow from this. The name of the exact-access test speaks of one function, which is no longer accurate, so it changes to say both. The introductory comment describes the path that the LAN tests follow, and it should mention that they take this path on a second bus as well. The hook itself stays untouched, since these cases describe behaviour that it should already have.

@@ -20,7 +20,7 @@
 // slot holds and that the fixed answers ignore their arguments. The strap test feeds port values
 // and compares the whole record. The LAN tests share a fixture with guarded buffers and follow the
 // path from the bridge's bus numbers through each function's command register and BAR0 to the
-// station address.
+// station address, on the board's default secondary bus and on another one.
 const BOARD_HOOKS_PROTOCOL& Hooks() { return gBoardHooksProtocol; }
 
 TEST(BoardProtocolRecord, SlotsHoldTheirFunctionsAndSlot7IsNull) {
@@ -96,6 +96,17 @@
   // Passes pointers past the leading canaries, so offset n of a buffer is element kPad + n of its
   // array.
   EFI_STATUS Call() { return Hooks().GetLanMacAddresses(first.data() + kPad, second.data() + kPad); }
+  // Gives the bridge another secondary bus and adds both LAN functions there with their usual
+  // BAR0. The functions on the default bus stay present, so only the access log tells which bus
+  // a call went to.
+  void PlaceLanFunctionsOnBus(uint8_t bus) {
+    board.config.Set(sim::Board::kLanBridge, 0x18, 32, uint32_t(bus + 1) << 16 | uint32_t(bus) << 8);
+    for (uint8_t function = 0; function < 2; ++function) {
+      const sim::Bdf at{bus, 0, function};
+      board.config.AddFunction(at);
+      board.config.Set(at, 0x10, 32, uint32_t(function == 0 ? sim::Board::kLan0Bar : sim::Board::kLan1Bar));
+    }
+  }
 
   sim::Board board;
   std::array<uint8_t, 10 + 2 * kPad> first;  // canaries around the 10-byte buffer
@@ -128,8 +139,9 @@
   EXPECT_EQ(board.config.Get(sim::Board::kLan1, 0x04, 16), 0x0406u);
 }
 
-TEST_F(LanMacTest, ExactAccessesForOneFunction) {
+TEST_F(LanMacTest, ExactAccessesForBothFunctions) {
   board.config.Set(sim::Board::kLan0, 0x04, 8, 0x02);
+  board.config.Set(sim::Board::kLan1, 0x04, 8, 0x06);
   Call();
   const auto& log = board.bus.Log();
   // Two accesses read the bridge's bus numbers. Each of the two functions then takes 14: two to
@@ -158,6 +170,24 @@
                            IoWr(0xCFC, 8, 0x02),
                            IoWr(0xCF8, 32, 0x8003'0104),  // then function 1
                        }));
+  // Function 1 starts with that last access and takes the same 14 steps to the end of the log.
+  const std::vector<Access> function1(log.begin() + 16, log.end());
+  EXPECT_EQ(function1, (std::vector<Access>{
+                           IoWr(0xCF8, 32, 0x8003'0104),  // 3:0.1 command
+                           IoRd(0xCFC, 8, 0x06),          // saved
+                           IoWr(0xCF8, 32, 0x8003'0104),
+                           IoWr(0xCFC, 8, 0x07),          // I/O, memory, bus master
+                           IoWr(0xCF8, 32, 0x8003'0110),  // BAR0
+                           IoRd(0xCFC, 32, 0xC002'0000),
+                           MemRd(0xC002'5400, 8, 0x00),
+                           MemRd(0xC002'5401, 8, 0x1B),
+                           MemRd(0xC002'5402, 8, 0x21),
+                           MemRd(0xC002'5403, 8, 0x4A),
+                           MemRd(0xC002'5404, 8, 0x5C),
+                           MemRd(0xC002'5405, 8, 0x61),
+                           IoWr(0xCF8, 32, 0x8003'0104),  // restore its own command byte
+                           IoWr(0xCFC, 8, 0x06),
+                       }));
 }
 
 TEST_F(LanMacTest, NoSecondaryBusTouchesNothingBehindTheBridge) {
@@ -175,6 +205,28 @@
   // the address bytes are valid.
   onlyByte0[kPad] = 1;
   EXPECT_EQ(second, onlyByte0);
+}
+
+TEST_F(LanMacTest, FollowsAnotherSecondaryBusAndKeepsTheFunctionsApart) {
+  // The addresses differ in every byte, so a byte taken from the other function would show.
+  const std::array<uint8_t, 6> mac0 = {0x02, 0x13, 0x24, 0x35, 0x46, 0x57};
+  const std::array<uint8_t, 6> mac1 = {0x0A, 0x9B, 0xAC, 0xBD, 0xCE, 0xDF};
+  board.SetStationAddress(0, mac0);
+  board.SetStationAddress(1, mac1);
+  PlaceLanFunctionsOnBus(0x2A);
+  EXPECT_EQ(Call(), EFI_SUCCESS);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(first[kPad + 4 + i], mac0[i]);
+    EXPECT_EQ(second[kPad + 1 + i], mac1[i]);
+  }
+  // Every configuration register the call selects: the bridge's bus numbers, then command (save),
+  // command (enable), BAR0 and command (restore) of each function, all on bus 0x2A.
+  std::vector<uint32_t> selected;
+  for (const auto& a : board.bus.Log())
+    if (a.space == sim::Space::Io && a.address == 0xCF8) selected.push_back(a.value);
+  EXPECT_EQ(selected, (std::vector<uint32_t>{0x8000'0818,
+                                             0x802A'0004, 0x802A'0004, 0x802A'0010, 0x802A'0004,
+                                             0x802A'0104, 0x802A'0104, 0x802A'0110, 0x802A'0104}));
 }
 
 TEST_F(LanMacTest, BaseAddressWrapsIn32BitArithmetic) {
